A crash report says what stopped the program and gives a backtrace, but nothing about what led up to it. The warnings and other messages that Qt passes through our handler just before a crash are often the best clue, and today they only go on to the previous handler, so they are lost to anyone who has just the report. The report should also contain the most recent of these messages, oldest first, each with its time and severity. Long ones may be shortened. If no messages came through, the report should read as it does now.

`onQtMessage` already sees each message that Qt hands to the installed handler, but it acts on only one kind. For `QtFatalMsg` it calls `record` with the text as detail. Any other message goes straight to `passOn`, if there is one, and leaves no trace in this code. A warning that explains a crash two seconds later therefore never reaches the report, which goes from the process number directly to the backtrace.

The need is for a short memory of recent messages that the report can read. What makes this delicate is who reads it. `record` also runs inside a signal handler, possibly on top of the very thread that was storing a message. So the memory has to be static storage that is already there, and the reading side must not allocate or wait for a lock.

The obvious choice of a `QStringList` behind a mutex fails on both counts. If the crash interrupts a thread that holds the mutex, the handler waits forever, and a list may be half modified at that moment. Opening a log file for each message would avoid this, but it would cost a disk write per message and leave a second file to look after. A fixed array of `Message` slots used as a ring is enough, with message number n stored at n modulo `MessagesKept`.

Each slot has an atomic flag, `taken`. Both the writer and the reader claim a slot with `exchange(true)`, and if it was already claimed they skip it instead of waiting. A writer skips when another thread still holds the same slot, which takes a thread a whole ring behind, or when the report has claimed it. The reader skips a slot whose writer was interrupted halfway, so the report never contains a half-written line. Losing one message in such a case is a fair price for a handler that cannot hang.

Skipping makes stale slots possible: a number has been handed out by `messageCount`, but the slot still holds an older text. For that reason each slot also stores its own number, and the report prints a slot only when that number is the one expected at this position. Slots that have never been filled have an empty text and are passed over as well. The counter is an atomic `unsigned`, because that is lock-free on the usual platforms, and its range is far beyond the number of messages one session produces.

The conversion work belongs on the storing side. `onQtMessage` runs in ordinary code, so `toLocal8Bit()` may allocate there, just as it already does for the fatal message. `remember` then builds the line in a `Text` and copies it into the slot. At crash time only bytes in static memory are left to read, plus the time arithmetic of `stampOf` and `addStamp`, which the report's own time line already uses.

I want the severity in front of each text, and the logging category too when it says something. Qt uses the category name "default" for plain `qWarning()` and its relatives, so I leave that one out. A plain warning with the text "no such layer" becomes "warning: no such layer", and one from a category "qt.svg" becomes "warning (qt.svg): " followed by its text. The category pointer can be null, so it has to be checked before it is compared.

The slots have a fixed size, so long messages must be cut. `MessageRoom` is 400 bytes. A plain warning of 1000 ASCII characters gives a line of 1009 bytes with its "warning: " prefix. The first 396 bytes are kept, then "..." and the terminating zero fill the slot exactly. If the cut would fall inside a UTF-8 character, it moves back to where that character starts. Line feeds inside a message become spaces, so that each message stays on one line of the report.

With 32 slots, a session that has produced 40 messages, numbered 0 to 39, has overwritten the first 8. The report starts at number 8 and ends at 39, so the order is oldest first without any sorting. With three messages the start is 0 and three lines follow. With none, the loop does not run and the title is not written either.

That last case keeps the present report intact. Today the process number is followed by a line feed and "Backtrace:" in a single string. I need to split that string so that the messages can go between the two parts, and the backtrace title becomes a write of its own. For a crash with no remembered messages, the file gets the same bytes in the same order as now. When there are messages, a "Last messages:" line and the indented entries come between the process number and the backtrace.

They go before the backtrace on purpose. Walking a damaged stack can itself fault, and since a fault during recording ends the program, everything not yet written at that point is gone. Reading static slots carries no such risk, so it is the safer part to finish first. I write each entry separately instead of adding them to `report`, because 32 full entries would be larger than the buffer inside `Text`.

The fatal message itself is not remembered. It is already the stated cause of the report, and storing it as well would only repeat it. So `remember` goes in the other branch of the existing test on `QtFatalMsg`, and `passOn` keeps getting every message as before. I also leave the short notice on standard error without the messages, since the previous handler has probably printed them there already.

Two limits are worth stating. Messages sent before the handler is installed are not caught, but the program installs the recorder first thing in `main`, so that gap is small. The report will also carry whatever the messages contain, which can include file names. A fatal message's text already goes into the report in the same way, so this is more of the same kind of content and not a new kind.

A test should send a couple of warnings and then crash, and check that both texts appear in order and before "Backtrace:". A second case should send more than 32 messages and check that the oldest are gone while the newest is there. A long message with line feeds should come out as a single line ending in "...". The fatal case should show its text in the cause line and not again among the messages. These should work for a fatal message in all builds, and for signals where the build records them.

@@ -30,6 +30,9 @@
 
 constexpr int CrashSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
 constexpr std::size_t PathRoom = 4096;
+constexpr unsigned MessagesKept = 32;
+constexpr std::size_t MessageRoom = 400;  // bytes of one message, with its end
+const char CutMark[] = "...";
 const char NewReports[] = "new";
 
 // Prepared by install(), only read once a crash is being recorded.
@@ -38,6 +41,20 @@
 long utcOffsetSeconds = 0;  // of local time when the program started
 QtMessageHandler passOn = nullptr;
 std::atomic<bool> recording{false};
+
+// A message that came through Qt's message handler. Whoever sets `taken` has
+// the rest to itself. Nobody waits for it: the signal handler may have
+// interrupted the very thread that set it.
+struct Message {
+    std::atomic<bool> taken{false};
+    unsigned number = 0;
+    std::time_t when = 0;
+    char text[MessageRoom] = {};
+};
+
+// The last messages, for the report: message n is at n % MessagesKept.
+Message messages[MessagesKept];
+std::atomic<unsigned> messageCount{0};
 
 // Text put together without allocating, for the signal handler.
 class Text {
@@ -78,6 +95,46 @@
         bytes += written;
         left -= static_cast<std::size_t>(written);
     }
+}
+
+const char* levelName(QtMsgType type) {
+    switch (type) {
+        case QtDebugMsg:
+            return "debug";
+        case QtInfoMsg:
+            return "info";
+        case QtWarningMsg:
+            return "warning";
+        case QtCriticalMsg:
+            return "critical";
+        default:
+            return "message";
+    }
+}
+
+// Keeps a message, as one line, for the report of a crash that may follow.
+void remember(QtMsgType type, const char* category, const char* message) {
+    Text line;
+    line << levelName(type);
+    if (category && std::strcmp(category, "default") != 0) line << " (" << category << ")";
+    line << ": " << message;
+
+    const unsigned number = messageCount.fetch_add(1);
+    Message& slot = messages[number % MessagesKept];
+    // Held by a thread a whole ring behind, or by the report: let it go.
+    if (slot.taken.exchange(true)) return;
+    const bool whole = line.size() < sizeof slot.text;
+    std::size_t length = line.size();
+    if (!whole) {
+        length = sizeof slot.text - sizeof CutMark;
+        // Not in the middle of a UTF-8 character.
+        while (length > 0 && (line.data()[length] & 0xC0) == 0x80) --length;
+    }
+    for (std::size_t i = 0; i < length; ++i) slot.text[i] = line.data()[i] == '\n' ? ' ' : line.data()[i];
+    std::strcpy(slot.text + length, whole ? "" : CutMark);
+    slot.number = number;
+    slot.when = std::time(nullptr);
+    slot.taken.store(false);
 }
 
 // Makes every folder of `path` that is missing.
@@ -137,6 +194,26 @@
     text.number(stamp.second, 10, 2);
 }
 
+// Writes the messages kept, oldest first, under a title; nothing if there are
+// none. Their slots stay taken, as the program is about to end.
+void writeMessages(int fd) {
+    const unsigned count = messageCount.load();
+    bool titled = false;
+    for (unsigned number = count > MessagesKept ? count - MessagesKept : 0; number != count; ++number) {
+        Message& slot = messages[number % MessagesKept];
+        if (slot.taken.exchange(true)) continue;
+        // Counted, but its text was never stored here.
+        if (slot.number != number || slot.text[0] == '\0') continue;
+        Text line;
+        if (!titled) line << "Last messages:\n";
+        titled = true;
+        line << "  ";
+        addStamp(line, stampOf(slot.when), "-", " ", ":");
+        line << " " << slot.text << "\n";
+        writeAll(fd, line);
+    }
+}
+
 void defaultActionForCrashSignals() {
 #ifndef CORVANTIS_SANITIZER_SIGNALS
     for (int signal : CrashSignals) ::signal(signal, SIG_DFL);
@@ -174,9 +251,14 @@
     report << (utcOffsetSeconds < 0 ? " -" : " +");
     report.number(offset / 3600, 10, 2).number(offset / 60 % 60, 10, 2) << "\n";
     report << "Process: ";
-    report.number(static_cast<unsigned long long>(::getpid())) << "\nBacktrace:\n";
+    report.number(static_cast<unsigned long long>(::getpid())) << "\n";
     if (fd >= 0) {
         writeAll(fd, report);
+        // Before the backtrace, which may fault on a damaged stack.
+        writeMessages(fd);
+        Text title;
+        title << "Backtrace:\n";
+        writeAll(fd, title);
         void* frames[64];
         const int count = ::backtrace(frames, 64);
         ::backtrace_symbols_fd(frames, count, fd);
@@ -234,6 +316,8 @@
         Text detail;
         detail << ": " << message.toLocal8Bit().constData();
         record("a fatal message from Qt", detail.data());
+    } else {
+        remember(type, context.category, message.toLocal8Bit().constData());
     }
     if (passOn) passOn(type, context, message);
 }
